The playback tests judge CSoundPlayer by what it leaves behind: queued blocks, call counts, idle state. Nothing checks that the player follows CWaveOut's rules on threads, open state and block state while it plays. Nor does any test look at the sound format the device is opened for. A player could break either and still pass.

Please have the tests that play out, start badly, get stopped, restart or refill also fail on such a breach. Confirm too that stopped playbacks really had their completions delivered, and that the device is opened as mono 16-bit PCM at the sound's rate.

CWaveOut is strict about its user. QueryFormat, Open, Drain, Reset and Close belong to one controlling thread and never run inside the completion function. Prepare, Queue and Unprepare may run on that thread or inside a completion call. A block must be prepared before it is queued, and must not be touched while it is queued. CSoundPlayer works from both threads, so these rules are where a change to it would most easily go wrong.

The tests I am looking at hand the player a CSimulatedWaveOut and then read results from it: counts of opens, closes, drains and resets, and lists of queued and played blocks. Those are end states. If the player made a control call from the completion thread and the call happened to work, the counts could still come out right. The simulated device does refuse some misuse, such as queuing an unprepared block, but its interface offers no record of which thread made a call.

The file already has a wrapper, FirstBlockDoneDuringStart, which forwards all eight CWaveOut functions just to delay the first Queue. That is the natural seam. I put a forwarding class below it, ContractCheckedWaveOut, which checks each call as it passes, and let FirstBlockDoneDuringStart derive from it and keep only its special Queue. The pass-through code then exists once, and the early-completion test gets the checks without any change to its body.

I prefer this to teaching CSimulatedWaveOut the same checks. That class lives elsewhere and has its own interface, and a fault in the player is a matter for the player's tests. I also do not want to repeat thread assertions in each test, because the test body cannot see the calls made on the completion thread.

To know whether a block call comes from inside a completion, the wrapper has to stand between the device and the player there too. Its Open therefore gives the device its own function, OnDone, and keeps the player's function and instance. OnDone stores the current thread id, calls the player's function, and clears the id again. A block call is legitimate if it comes from the controlling thread or from the thread stored at that moment. The controlling thread is the one that constructs the wrapper, which here is the test's own thread.

A breach on the completion thread should not be reported on the spot. A SCOPED_TRACE belongs to the thread that set it, so a failure raised elsewhere would lose the case name, for example "second prepare fails". The wrapper therefore notes the breach under a mutex and its destructor reports it on the test thread. In the looping tests the trace is declared before the wrapper, so it is still active when the wrapper is destroyed.

That makes declaration order matter. The wrapper must come after the device and before the player, so that the player is destroyed first, then the wrapper, then the device. By the time the wrapper's destructor runs, the player's destructor must have stopped playback and closed the device, so the wrapper can also require that the device is closed. This gives the refill test, which has no StopPlay of its own in the lines I touch, a check that the device does not stay open.

I track the open state by asking the simulated device after Open and after Close, not by trusting the return values. An Open that fails by design leaves the state closed, and the failed-start case with failOpen stays free of false alarms. The flag is atomic because block calls read it on the completion thread.

Some things I deliberately leave out. The player may unprepare a block that was never prepared when it cleans up after a failed start, and CWaveOut only says that unpreparing a queued block fails, so I flag just the queued case. I do not flag preparing a block twice either. A check should rest on a rule the interface states, not on my guess about how the player is written.

The format is the second gap. The refill test loads its sound at 44100 Hz, but no assertion says that the device was opened at that rate. If the player passed 8000 instead, four blocks would still be queued and the loss would be a wrong pitch that nobody checks. The wrapper remembers the format given to Open, and a new test plays 100 samples at 8000, 22050 and 44100 Hz and expects PCM, one channel, 16 bits, a block alignment of 2 and the matching rate. The wrapper also notes an Open for a format that QueryFormat has not accepted.

The third gap is in the test about completions after RequestStop. With 5 * 8192 samples and the device paused, the start queues two blocks, and the test then expects two queued blocks, a cursor of 16384 and a currentBlock of 0. Those values would be the same if no completion ever arrived, so the claim that completions change nothing is only half shown. With the wrapper counting them, Completions() must be 2 whether the blocks play out or the reset hands them back. Reset returns only after its completion calls have returned, so the number is settled when StopPlay returns.

The drain test gains the same evidence. For 3 * 8192 samples that play out, the present lines expect three played blocks, and now three completions as well. With a stop requested while the device is paused, no block is played, yet the two blocks queued by the start must still be reported, so the count is 2. The two figures, 0 played and 2 reported, show the difference between being heard and being handed back.

I use the wrapper where the player's dealings with the device are the subject: block sequences, failed starts, stopping, restarting, draining and refilling. Tests that are about arithmetic on a request, with the device merely standing by, probably gain little from it, so they can stay on the plain device. The opening comment of the file has to say that both arrangements occur and what the wrapper is for.

The cost at run time is a few atomic operations and a few comparisons per call, which should not disturb the gap count in the refill test. The existing assertions all stay, still reading the simulated device directly, because the wrapper passes the same block references and return values through. The player's implementation still has to be checked against the noted rules, but its header promises the same division of threads and says that StopPlay releases the blocks before closing, so I expect no breach.

@@ -1,5 +1,6 @@
 /*
- * Drives CSoundPlayer against CSimulatedWaveOut, or a wrapper around it, and checks several
+ * Drives CSoundPlayer against CSimulatedWaveOut, directly or through a wrapper that also holds the
+ * player's device calls to the rules of CWaveOut, and checks several
  * things: how a play request becomes a range of samples, how that range is cut into blocks queued
  * on the player's two WaveBlock slots, how progress, stopping, draining and resetting behave, and
  * how each failed start leaves the device closed. Each test makes a fresh device where its
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,6 +56,137 @@
         EXPECT_FALSE(block.inQueue);
     }
 }
+
+// Forwards to a simulated device and notes each call that breaks the rules CWaveOut sets for its
+// user: the thread the call may come from, whether the device must be open, and the state the
+// block must be in. The destructor reports what was noted, so declare the wrapper after the device
+// and before the player.
+class ContractCheckedWaveOut : public CWaveOut {
+public:
+    explicit ContractCheckedWaveOut(CSimulatedWaveOut& device) : inner(device) {}
+    // The player is gone by now and must have closed the device. Breaches are reported here, on
+    // the test's thread, so that they carry its SCOPED_TRACE.
+    ~ContractCheckedWaveOut() override
+    {
+        EXPECT_FALSE(open.load()) << "the player left the device open";
+        const std::lock_guard<std::mutex> guard(lock);
+        for (const std::string& breach : breaches)
+            ADD_FAILURE() << breach;
+    }
+
+    bool QueryFormat(const WaveFormat& format) override
+    {
+        CheckControlCall("QueryFormat");
+        const bool playable = inner.QueryFormat(format);
+        if (playable)
+            playableFormat = format;
+        return playable;
+    }
+    bool Open(const WaveFormat& format, WaveOutDoneFn done, void* instance) override
+    {
+        CheckControlCall("Open");
+        Check(!open.load(), "Open", "the device is already open");
+        Check(SameFormat(format, playableFormat), "Open", "QueryFormat has not accepted this format");
+        openedFormat = format;
+        playerDone = done;
+        playerInstance = instance;
+        const bool opened = inner.Open(format, OnDone, this);
+        open = inner.IsOpen();
+        return opened;
+    }
+    bool Prepare(WaveBlock& block) override
+    {
+        CheckBlockCall("Prepare", block);
+        return inner.Prepare(block);
+    }
+    bool Queue(WaveBlock& block) override
+    {
+        CheckBlockCall("Queue", block);
+        Check(block.prepared, "Queue", "the block is not prepared");
+        return inner.Queue(block);
+    }
+    bool Unprepare(WaveBlock& block) override
+    {
+        CheckBlockCall("Unprepare", block);
+        return inner.Unprepare(block);
+    }
+    bool Drain() override
+    {
+        CheckControlCall("Drain");
+        Check(open.load(), "Drain", "the device is closed");
+        return inner.Drain();
+    }
+    bool Reset() override
+    {
+        CheckControlCall("Reset");
+        Check(open.load(), "Reset", "the device is closed");
+        return inner.Reset();
+    }
+    bool Close() override
+    {
+        CheckControlCall("Close");
+        Check(open.load(), "Close", "the device is closed");
+        const bool closed = inner.Close();
+        open = inner.IsOpen();
+        return closed;
+    }
+
+    // The format given to the latest Open.
+    const WaveFormat& OpenedFormat() const { return openedFormat; }
+    // Completion calls passed on to the player since construction.
+    int Completions() const { return completions.load(); }
+
+protected:
+    // Held by reference; the simulated device must outlive the wrapper.
+    CSimulatedWaveOut& inner;
+
+private:
+    // Stands in for the player's completion function, so that block calls made inside it can be
+    // told from calls made on a thread that has no business with the device.
+    static void OnDone(void* instance)
+    {
+        auto& self = *static_cast<ContractCheckedWaveOut*>(instance);
+        ++self.completions;
+        self.completingThread = std::this_thread::get_id();
+        self.playerDone(self.playerInstance);
+        self.completingThread = std::thread::id();
+    }
+    static bool SameFormat(const WaveFormat& a, const WaveFormat& b)
+    {
+        return a.formatTag == b.formatTag && a.channels == b.channels && a.sampleRate == b.sampleRate &&
+               a.blockAlign == b.blockAlign && a.bitsPerSample == b.bitsPerSample;
+    }
+    void Check(bool kept, const char* call, const char* breach)
+    {
+        if (kept)
+            return;
+        const std::lock_guard<std::mutex> guard(lock);
+        breaches.push_back(std::string(call) + ": " + breach);
+    }
+    void CheckControlCall(const char* call)
+    {
+        Check(std::this_thread::get_id() == controllingThread, call, "not on the controlling thread");
+    }
+    void CheckBlockCall(const char* call, const WaveBlock& block)
+    {
+        const std::thread::id caller = std::this_thread::get_id();
+        Check(caller == controllingThread || caller == completingThread.load(), call,
+              "neither on the controlling thread nor inside a completion");
+        Check(open.load(), call, "the device is closed");
+        Check(!block.inQueue, call, "the block is still queued");
+    }
+
+    const std::thread::id controllingThread = std::this_thread::get_id();
+    std::atomic<std::thread::id> completingThread{std::thread::id()};  // no thread's id between completions
+    std::atomic<bool> open{false};
+    std::atomic<int> completions{0};
+    WaveFormat playableFormat;  // the latest format QueryFormat accepted
+    WaveFormat openedFormat;
+    WaveOutDoneFn playerDone = nullptr;
+    void* playerInstance = nullptr;
+    std::mutex lock;  // guards breaches
+    std::vector<std::string> breaches;
+};
 
 class SoundPlayerTest : public ::testing::Test {
 protected:
@@ -90,7 +225,8 @@
         SCOPED_TRACE(testing::Message() << "range " << c.start << ".." << c.end);
         // A fresh device per case, so QueuedBlocks and PlayedBlocks hold only this case's blocks.
         CSimulatedWaveOut device({.speed = 0});
-        CSoundPlayer player(sound, device);
+        ContractCheckedWaveOut checked(device);
+        CSoundPlayer player(sound, checked);
         PlayRequest request = Range(c.start, c.end);
         ASSERT_EQ(player.StartPlay(&request), PlayOK);
         // The block lists are read only after the player reports it stopped, so every refill has
@@ -125,37 +261,47 @@
     }
 }
 
-// Forwards to a simulated device, but lets the first queued block play out
+TEST_F(SoundPlayerTest, TheDeviceIsOpenedAsMono16BitPcmAtTheSoundsRate)
+{
+    for (const std::uint32_t rate : {8000u, 22050u, 44100u}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        LoadSound(100, rate);
+        CSimulatedWaveOut device({.speed = 0});
+        ContractCheckedWaveOut checked(device);
+        CSoundPlayer player(sound, checked);
+        PlayRequest request = Whole(100);
+        ASSERT_EQ(player.StartPlay(&request), PlayOK);
+        const WaveFormat& opened = checked.OpenedFormat();
+        EXPECT_EQ(opened.formatTag, kFormatPcm);
+        EXPECT_EQ(opened.channels, 1);
+        EXPECT_EQ(opened.sampleRate, rate);
+        // Bytes per sample frame: one channel of 16 bits.
+        EXPECT_EQ(opened.blockAlign, 2);
+        EXPECT_EQ(opened.bitsPerSample, 16);
+        // The player's own record of the format agrees with what the device was given.
+        EXPECT_EQ(player.playFormat.sampleRate, rate);
+    }
+}
+
+// Checks calls as its base class does, but lets the first queued block play out
 // and be reported while StartPlay is still setting up the second.
-class FirstBlockDoneDuringStart final : public CWaveOut {
+class FirstBlockDoneDuringStart final : public ContractCheckedWaveOut {
 public:
-    explicit FirstBlockDoneDuringStart(CSimulatedWaveOut& device) : inner(device) {}
-
-    bool QueryFormat(const WaveFormat& format) override { return inner.QueryFormat(format); }
-    bool Open(const WaveFormat& format, WaveOutDoneFn done, void* instance) override
-    {
-        return inner.Open(format, done, instance);
-    }
-    bool Prepare(WaveBlock& block) override { return inner.Prepare(block); }
+    using ContractCheckedWaveOut::ContractCheckedWaveOut;
+
     // Only the first successful Queue call holds back: it waits until the inner device reports
     // that block played, so its completion is delivered before StartPlay has returned.
     bool Queue(WaveBlock& block) override
     {
-        const bool queued = inner.Queue(block);
+        const bool queued = ContractCheckedWaveOut::Queue(block);
         if (queued && ++queueCalls == 1) {
             WaitUntil([&] { return inner.PlayedBlocks().size() == 1; });
             std::this_thread::sleep_for(20ms);  // room for the completion to run, were it not held back
         }
         return queued;
     }
-    bool Unprepare(WaveBlock& block) override { return inner.Unprepare(block); }
-    bool Drain() override { return inner.Drain(); }
-    bool Reset() override { return inner.Reset(); }
-    bool Close() override { return inner.Close(); }
 
 private:
-    // Held by reference; the simulated device must outlive the wrapper.
-    CSimulatedWaveOut& inner;
     // Counts only successful Queue calls, so a failed first queue does not trigger the wait.
     int queueCalls = 0;
 };
@@ -296,7 +442,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CSimulatedWaveOut device(c.options);
-        CSoundPlayer player(sound, device);
+        ContractCheckedWaveOut checked(device);
+        CSoundPlayer player(sound, checked);
         PlayRequest request = Whole(3 * 8192);
         const PlayResult result = player.StartPlay(&request);
         EXPECT_EQ(result, c.result);
@@ -327,7 +474,8 @@
         SCOPED_TRACE(blocksPlayBeforeStopPlay ? "blocks play out" : "blocks handed back by the reset");
         CSimulatedWaveOut device({.speed = 0});
         device.SetPaused(true);
-        CSoundPlayer player(sound, device);
+        ContractCheckedWaveOut checked(device);
+        CSoundPlayer player(sound, checked);
         PlayRequest request = Whole(5 * 8192);
         ASSERT_EQ(player.StartPlay(&request), PlayOK);
 
@@ -344,6 +492,8 @@
         // currentBlock stays 0 and moreData stays true, so no completion after the stop advanced
         // anything.
         EXPECT_EQ(device.QueuedBlocks().size(), 2u);
+        // Both completions did reach the player, so the state below shows that it ignored them.
+        EXPECT_EQ(checked.Completions(), 2);
         EXPECT_EQ(player.playCursor.load(), 2 * 8192);
         EXPECT_EQ(player.currentBlock.load(), 0);
         EXPECT_TRUE(player.moreData.load());
@@ -358,8 +508,9 @@
     LoadSound(3 * 8192);
     PlayRequest request = Whole(3 * 8192);
     CSimulatedWaveOut device;
-    {
-        CSoundPlayer player(sound, device);
+    ContractCheckedWaveOut checked(device);
+    {
+        CSoundPlayer player(sound, checked);
         ASSERT_EQ(player.StartPlay(&request), PlayOK);
         // A second StartPlay on a playing player closes the first session before opening again:
         // two opens, one close.
@@ -384,7 +535,8 @@
         CSimulatedWaveOut device({.speed = 0});
         // Pausing only in the stop case keeps all three blocks unplayed when RequestStop comes.
         device.SetPaused(stopRequested);
-        CSoundPlayer player(sound, device);
+        ContractCheckedWaveOut checked(device);
+        CSoundPlayer player(sound, checked);
         ASSERT_EQ(player.StartPlay(&request), PlayOK);
         if (stopRequested)
             player.RequestStop();
@@ -395,6 +547,8 @@
         EXPECT_EQ(device.Calls().drains, stopRequested ? 0 : 1);
         EXPECT_EQ(device.Calls().resets, stopRequested ? 1 : 0);
         EXPECT_EQ(device.PlayedBlocks().size(), stopRequested ? 0u : 3u);
+        // Unheard blocks are still reported: the reset hands back the two the start had queued.
+        EXPECT_EQ(checked.Completions(), stopRequested ? 2 : 3);
         ExpectIdle(player, device);
     }
 }
@@ -405,7 +559,8 @@
     // and the simulated device to report no gaps.
     LoadSound(4 * 8192, 44100);
     CSimulatedWaveOut device({.speed = 0.25});
-    CSoundPlayer player(sound, device);
+    ContractCheckedWaveOut checked(device);
+    CSoundPlayer player(sound, checked);
     PlayRequest request = Whole(4 * 8192);
     ASSERT_EQ(player.StartPlay(&request), PlayOK);
     ASSERT_TRUE(WaitUntil([&] { return Stopped(player); }));
